Comparing the factory kits by ear means running the tool once per kit, with a separate `--kit` and `--out` each time. Please add an `--all-kits` option that renders the same MIDI or groove with each factory kit in a single run. It should write one WAV per kit, numbered in list order and named after the kit. `--set` values must hold for every kit, and `--plugin` and `--multi-out` should still work. If any kit fails, no WAV from the run should stay behind. Combining it with `--kit`, `--state-out` or `--list-params` should be refused with a clear message.

Today a run makes exactly one render. `main` applies at most one kit, applies the `--set` values once, calls `renderOffline` once, and hands the result to either `writeBusFiles` or `writeWavFile`. Hearing the whole factory library therefore takes a shell loop that knows every kit's name. An argument such as `--all-kits` currently ends in the branch that returns "unknown option " plus the text.

The pieces for a loop mostly exist already. `getFactoryKits` returns the built-in kits in menu order, and `renderOffline` prepares the processor on the spot for each call. What stands in the way is the shape of `main`: the code that loads a kit sits inline in the `--kit` block, so a second user of it would have to copy it. I move it into `applyKit`, which returns an empty string on success and the error text otherwise, the same convention `parseArguments` uses.

The kit block and the `--set` loop also end in the same four lines. If the parameter is a `juce::RangedAudioParameter`, the value goes through `convertTo0to1`; otherwise it is formatted with 6 decimals and passed through `getValueForText`. With a kit loop those lines would be needed a third time, so I give them one home, `setOwnValue`. It takes a double because `--set` parses doubles. A kit's float widens to a double without loss, so its 6-decimal text should come out the same as before.

The `--set` values need the most care. The existing order is kit first, then `--set`, so that an explicit value wins. Loading a kit sets every parameter, with defaults where the kit has no value, so the second kit would wipe out whatever `--set` had done. The values must be applied again after each kit.

I could rerun the whole `--set` loop per kit, but then its lookup and range checks would run again for each kit although their outcome cannot change. Instead the loop still checks each value once, at its present place before any rendering, applies it, and records the parameter pointer and the number in `overrides`. Reapplying is then a plain loop with no error path. A value out of range still stops the run before a single WAV exists, and a repeated identifier still ends on its last value, because `overrides` keeps the command line's order.

For file names I follow what `writeBusFiles` does: a sibling of the output file, its stem, a dash, and a cleaned name. The character filter there moves into `toFileNamePart`, so bus names and kit names obey one rule. Filtering could in principle turn two kit names into the same text, and the second render would then overwrite the first. A two-digit position in front of the name rules that out, and it also makes a directory listing follow the order of the kit list.

As an example, take `--all-kits --out mix.wav` and suppose the first kit is called "Deep House". The present code refuses the option. The new code writes `mix-01-DeepHouse.wav`, then a file starting with `mix-02-` for the second kit, and so on. If `--multi-out` is added, that numbered file is what `writeBusFiles` receives as its base, so a bus named "Hat Open" becomes `mix-01-DeepHouse-HatOpen.wav`. Without `--all-kits`, the output path is used exactly as typed, as now.

As a second example, take `--all-kits --set ID=0.25` for some parameter whose range includes 0.25. In process, each kit is loaded and the parameter is then set to the normalised form of 0.25 again before that kit renders. Through a hosted plug-in, the text "0.250000" is sent after each kit. If the value were applied only once, before the loop, the first kit would already have replaced it, and every file would silently ignore the option.

Failure has to follow the rule that is already there for bus files, where one failed bus undoes the ones already written. In the kit loop, a failed kit load or a failed write deletes everything in `written` and then returns through `fail`. `writeBusFiles` cleans up after itself and returns an empty array, so `renderTo` can treat an empty result as failure in both modes. The plain render keeps its behaviour: if nothing was written, the run fails with the same error text.

The progress bar needs one adjustment. It skips a call whose percentage equals `lastShown`, and after a render `lastShown` is 100. If the next render fits in a single block, its only call is probably also 100, and its bar would never appear. `renderTo` therefore sets `lastShown` back to -1 before each render. The line break at 100 is then printed once per render rather than once per run, so I correct the comment that says so.

The closing message reads the sample count and the channel count from `audio`. I keep that variable outside the lambda, holding the latest render. The sequence and the render settings are the same for every kit, so its size describes every file. The buffer can be large, so I empty it before each render; otherwise the previous kit's audio would stay in memory while the next one is computed.

Three combinations have no sensible meaning. `--kit` asks for one kit while `--all-kits` asks for each of them. `--state-out` names one file, and the state in it would simply be the last kit's. `--list-params` prints one set of values and renders nothing. Picking an interpretation quietly would surprise someone, so `parseArguments` refuses all three with one message. The check runs after the argument loop, which means the order on the command line does not matter.

`--state-in` remains allowed. The state is restored once, before the kits, and each kit then replaces the parameter values, which matches what a state followed by `--kit` does today. A test should pin down several things: the number of files equals the number of factory kits, each name carries its position, a `--set` value survives into the last kit, and each refused combination stops before writing anything. A run with a single `--kit` should also still write just the file named by `--out`.

@@ -35,6 +35,7 @@
     bool quiet = false;
     bool listParams = false;
     bool listKits = false;
+    bool allKits = false;
     bool version = false;
     bool multiOut = false;
     bool fullGroove = false;
@@ -53,6 +54,9 @@
     "  --tail SECONDS         extra time after the length (default 2)\n"
     "  --kit NAME|FILE        start from a factory kit or a .brakkakit file (before any --set)\n"
     "  --list-kits            print the factory kits with their descriptions and exit\n"
+    "  --all-kits             render once with each factory kit and write one WAV per kit, numbered\n"
+    "                         in the order of --list-kits: OUT-01-NAME.wav, ... (any --set applies\n"
+    "                         to every kit; not with --kit, --state-out or --list-params)\n"
     "  --set ID=VALUE         set a parameter by identifier, in its own units (repeatable)\n"
     "  --state-in FILE        restore a saved state before rendering\n"
     "  --state-out FILE       write the state after rendering\n"
@@ -206,6 +210,8 @@
             o.sets.emplace_back (v.upToFirstOccurrenceOf ("=", false, false).trim(),
                                  v.fromFirstOccurrenceOf ("=", false, false).trim());
         }
+        else if (a == "--all-kits")
+            o.allKits = true;
         else if (a.startsWith ("-"))
             return "unknown option " + a;
         else if (o.midiPath.isEmpty())
@@ -213,6 +219,11 @@
         else
             return "more than one MIDI file given";
     }
+
+    // Each of these is about one set of values, while --all-kits goes through many. Checked after
+    // the loop, so the order of the options does not matter.
+    if (o.allKits && (o.kit.isNotEmpty() || o.stateOut.isNotEmpty() || o.listParams))
+        return "--all-kits cannot be combined with --kit, --state-out or --list-params";
 
     return {};
 }
@@ -303,6 +314,48 @@
     return processor.setBusesLayout (layout);
 }
 
+// Gives a parameter, in process or hosted, a value in our own units.
+void setOwnValue (juce::AudioProcessorParameter& param, double value)
+{
+    // Parameters are set as normalised values from 0 to 1, hence the conversion. Hosted parameters
+    // are not of the ranged type: they take the value as text with 6 decimals, and the plug-in
+    // turns it into its own normalised value.
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&param))
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 ((float) value));
+    else
+        param.setValueNotifyingHost (param.getValueForText (juce::String (value, 6)));
+}
+
+// Loads a kit into the processor that renders: the hosted plug-in if there is one, otherwise
+// reference. Returns an empty string on success, otherwise the error.
+juce::String applyKit (const brakka::Kit& kit, BrakkaAudioProcessor& reference, const brakka::LoadedPlugin& hosted)
+{
+    // In process, the kit is loaded as the editor loads it, so a saved
+    // state names it; a hosted plug-in is told each value.
+    if (! hosted)
+    {
+        reference.loadKit (kit);
+        return {};
+    }
+
+    for (const auto& [id, value] : brakka::resolveKitValues (kit, reference.parameters))
+    {
+        auto* param = brakka::findHostedParameter (*hosted, id);
+        if (param == nullptr)
+            return "the plug-in has no parameter " + id;
+
+        setOwnValue (*param, (double) value);
+    }
+
+    return {};
+}
+
+// Drops spaces and characters a file name may not hold.
+juce::String toFileNamePart (const juce::String& name)
+{
+    return name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+}
+
 // Writes each enabled output bus of a render of every bus to OUT-<bus name>.wav.
 // Returns the files written, or none (and no file left behind) on failure.
 juce::Array<juce::File> writeBusFiles (juce::AudioProcessor& processor, const juce::File& out,
@@ -328,10 +381,8 @@
         for (int ch = 0; ch < count; ++ch)
             channels.copyFrom (ch, 0, audio, first + ch, 0, audio.getNumSamples());
 
-        // Drops spaces and characters a file name may not hold, so a bus named "Hat Open" written
-        // beside mix.wav becomes mix-HatOpen.wav.
-        const auto name =
-            b->getName().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+        // A bus named "Hat Open" written beside mix.wav becomes mix-HatOpen.wav.
+        const auto name = toFileNamePart (b->getName());
         const auto file = out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + name + ".wav");
 
         if (! brakka::writeWavFile (file, channels, sampleRate, error))
@@ -434,30 +485,14 @@
         else
             return fail ("no factory kit or kit file named " + o.kit + " (see --list-kits)");
 
-        // In process, the kit is loaded as the editor loads it, so a saved
-        // state names it; a hosted plug-in is told each value.
-        if (! hosted)
-        {
-            reference.loadKit (kit);
-        }
-        else
-        {
-            for (const auto& [id, value] : brakka::resolveKitValues (kit, reference.parameters))
-            {
-                auto* param = brakka::findHostedParameter (processor, id);
-                if (param == nullptr)
-                    return fail ("the plug-in has no parameter " + id);
-
-                // Parameters are set as normalised values from 0 to 1, while kit values are in the
-                // parameter's own units, hence the conversion. Hosted parameters are not of the
-                // ranged type and take the value as text with 6 decimals.
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-                    ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
-                else
-                    param->setValueNotifyingHost (param->getValueForText (juce::String (value, 6)));
-            }
-        }
-    }
+        const auto kitError = applyKit (kit, reference, hosted);
+        if (kitError.isNotEmpty())
+            return fail (kitError);
+    }
+
+    // The --set values that passed the checks, in the order of the command line. They are kept
+    // because --all-kits has to apply them again after each kit.
+    std::vector<std::pair<juce::AudioProcessorParameter*, double>> overrides;
 
     for (const auto& [id, text] : o.sets)
     {
@@ -477,11 +512,8 @@
             return fail ("value " + text + " for " + id + " is outside " + juce::String (range.start) + " .. "
                          + juce::String (range.end));
 
-        // A hosted plug-in turns the number into its own normalised value.
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 ((float) value));
-        else
-            param->setValueNotifyingHost (param->getValueForText (juce::String (value, 6)));
+        setOwnValue (*param, value);
+        overrides.emplace_back (param, value);
     }
 
     // Comes after the state, kit and --set steps, so the printed values include them.
@@ -526,7 +558,7 @@
             return;
         const auto percent = (int) (fraction * 100.0);
         // The renderer calls this after every block, so calls that share a percentage are skipped.
-        // This also makes sure the line break at 100 is printed once.
+        // This also makes sure the line break at 100 is printed once per render.
         if (percent == lastShown)
             return;
         lastShown = percent;
@@ -546,18 +578,60 @@
         o.render.everyBus = true;
     }
 
-    const auto audio = brakka::renderOffline (processor, sequence, o.render, progress);
-
     juce::String error;
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (o.outPath);
     juce::Array<juce::File> written;
-
-    if (o.multiOut)
-        written = writeBusFiles (processor, outFile, audio, o.render.sampleRate, error);
-    else if (brakka::writeWavFile (outFile, audio, o.render.sampleRate, error))
-        written.add (outFile);
-
-    if (written.isEmpty())
+    // The latest render. All renders of a run share their length and channels, so its size
+    // describes every file written.
+    juce::AudioBuffer<float> audio;
+
+    // Renders with the values as they stand and writes the result to the file, or with --multi-out
+    // to one file per bus beside it. Returns false, with the reason in error, if nothing was written.
+    auto renderTo = [&] (const juce::File& file) -> bool
+    {
+        lastShown = -1;
+        // Lets go of the render before, so that two of them are never held at once.
+        audio.setSize (0, 0);
+        audio = brakka::renderOffline (processor, sequence, o.render, progress);
+
+        juce::Array<juce::File> files;
+        if (o.multiOut)
+            files = writeBusFiles (processor, file, audio, o.render.sampleRate, error);
+        else if (brakka::writeWavFile (file, audio, o.render.sampleRate, error))
+            files.add (file);
+
+        written.addArray (files);
+        return ! files.isEmpty();
+    };
+
+    if (o.allKits)
+    {
+        const auto& kits = brakka::getFactoryKits();
+
+        for (size_t i = 0; i < kits.size(); ++i)
+        {
+            // A kit sets every parameter, so nothing is left of the kit before it, and --set has
+            // to be applied again to keep the last word.
+            error = applyKit (kits[i], reference, hosted);
+            for (const auto& [param, value] : overrides)
+                setOwnValue (*param, value);
+
+            // The number keeps the files in the order of --list-kits, and apart even if two names
+            // come out the same: a first kit named "Deep House" gives mix-01-DeepHouse.wav.
+            const auto name = outFile.getFileNameWithoutExtension() + "-"
+                              + juce::String ((int) i + 1).paddedLeft ('0', 2) + "-" + toFileNamePart (kits[i].name)
+                              + ".wav";
+
+            if (error.isNotEmpty() || ! renderTo (outFile.getSiblingFile (name)))
+            {
+                // One failed kit undoes the ones already written.
+                for (const auto& file : written)
+                    file.deleteFile();
+                return fail (error);
+            }
+        }
+    }
+    else if (! renderTo (outFile))
         return fail (error);
 
     if (o.stateOut.isNotEmpty())
